The fake host in the VolumeKinds tests gives one statfs answer for any path and only counts the calls. The tests therefore cannot tell whether the right path was asked about, or whether two devices missing from the mount table are kept apart. The fake should be able to answer differently for chosen paths and show which paths were asked about, in order. With that, the tests should pin down that a listed device keeps the table's verdict even where statfs would disagree, and that several unlisted devices are each decided once, by their own path.

FakeHost stands in for the system in these tests. Its statfs callback takes a const char* that it leaves unnamed, increments statfs_calls and returns the single member magic. So the fake knows how many times it was asked, but it discards what it was asked about, and at any moment each path gets the same answer.

That limits what the checks can prove. After host.magic becomes kOverlay, the test asks about the pseudo device with "/merged/a.jpg" and later expects statfs_calls to be 1. Suppose VolumeKinds asked statfs about "/" instead of the path it was handed. The fake would still return kOverlay, the device would still be classed as renumbering, and the count would still be 1. On a real system that mistake would give the verdict of the root volume, yet the present checks would all hold.

The second blind spot is several unlisted devices at once. The class promises an answer per device, and a device absent from the table is settled by statfs of a path on it. With one magic for all paths, two such devices that are asked about in turn get the same verdict, unless the test changes magic between the calls. A mix-up between their decisions would then go unnoticed whenever the verdicts agree.

The third is the precedence of the table. The comment "the table knew them all" goes with a count of 0, which is a good check, but magic is still kExt4 at that point. For device 8:2, which the table lists as ext4, the table and statfs agree, so the returned value says nothing about which source won. Only the counter does.

The smallest remedy is to give the fake a map from path to magic, magic_by_path, and to keep magic as the answer for any path the map does not hold. Tests that set only magic then behave as they do now, because an empty map always falls through to it. I prefer this to keying on the device, because the callback in Sources receives a path and nothing else. A map from device to magic would make the fake know something the real statfs is never told.

For the record of calls I replace the counter with a vector of the paths, statfs_paths. Keeping both would mean two members that must agree, and the size of the vector already is the count. Every check on statfs_calls therefore becomes a check on the vector: the two comparisons with 0 become checks that it is empty, and the two comparisons with 1 become comparisons with a vector that holds just "/merged/a.jpg". Each new check implies the old one, so nothing is loosened. In the example above, a question about "/" would leave the vector holding "/", and the comparison would fail and print both vectors.

One detail needs care. The current callback never reads its argument, so a null pointer does it no harm and a wrongful call without a path shows up as a wrong count. Building a std::string from null is undefined behaviour, so a careless version would turn a clean test failure into a crash. I record "(no path)" in that case, which keeps the failure readable: the check for an empty vector fails, and the later comparison with the expected vector shows that text.

The first new test covers precedence. The table lists 8:2 as ext4 and 0:53 as fuse.sshfs, while the map says kFuse for "/a.jpg" and kExt4 for "/mnt/ssh/a.jpg", the opposite in both cases. The expected answers are true and false, as the table has it, and statfs_paths must stay empty. If VolumeKinds ever preferred statfs, both the values and the record would reveal it.

The second new test covers separation. The table lists only 0:60, and three other devices are asked about, each with its own path. "/merged/a.jpg" has kOverlay and "/net/a.jpg" has kFuse, so their devices must answer false. "/disk/a.jpg" is not in the map and falls back to kExt4, so its device must answer true. With the present fake, whose magic starts as kExt4, all three devices would be answered alike as stable. With the map, the verdicts are false, true and false.

The same test then reverses what statfs would say for all three paths and goes round the devices 1,000 times. Switching devices on each call matters, because the header promises the lock-free path only for the device a thread asked about last, so each of these calls probably goes to the shared decisions. The old verdicts must hold throughout, and the record must be exactly the three paths in the order of the first questions. This also pins down that a stable verdict from statfs is remembered, not just a renumbering one. I use ASSERT inside the loop so that a failure is reported once and not up to a thousand times. The table must have been read a single time, since no change is signalled.

I leave out a path for which statfs gives no answer at all. The header allows the callback to return none, but it does not say what VolumeKinds then answers or whether it asks again, so any expectation would be a guess about the implementation. For the same reason the map holds plain uint64_t values. The new checks do assume that VolumeKinds hands the path on unaltered, which the header's wording strongly suggests but which should still be confirmed against the implementation.

Little else has to follow. The file needs the headers for std::map and std::vector, and both the comment at its top and the one above FakeHost speak of counting each call, which stops being accurate for statfs. Access to the vector needs no lock: the existing test joins its second thread before it reads the record, and the new tests run on one thread.

@@ -1,9 +1,10 @@
 /*
  * Tests mountinfo parsing and the classing of file system types and statfs magic values as
  * renumbering inodes. It also tests VolumeKinds, which decides per device whether inode numbers
- * are stable. FakeHost supplies the mount table, a change signal and statfs, and counts each call.
- * The tests use those counts to show that the table is read once until a change is signalled, and
- * that statfs runs only for devices missing from the table, once each.
+ * are stable. FakeHost supplies the mount table, a change signal and statfs; it counts the reads of
+ * the table and records the paths statfs is asked about. The tests use both to show that the table
+ * is read once until a change is signalled, and that statfs runs only for devices missing from the
+ * table, once each and on the path given for that device.
  */
 #include "platform/volume_kinds.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -56,13 +59,17 @@
     EXPECT_FALSE(pel_platform::statfs_magic_renumbers_inodes(kExt4));
 }
 
-// A table and a statfs() of the test's own, each call counted.
+// A table and a statfs() of the test's own: the reads of the table are counted, the paths given to
+// statfs() are kept.
 struct FakeHost {
     std::string table;
     bool changed = false;
     uint64_t magic = kExt4;
+    // The answers for single paths; any other path gets `magic`.
+    std::map<std::string, uint64_t> magic_by_path;
     int table_reads = 0;
-    int statfs_calls = 0;
+    // One element per statfs call, in the order of the calls.
+    std::vector<std::string> statfs_paths;
 
     // Returns the callbacks in the order Sources takes them: table text, change signal, statfs.
     // The change signal reports a change once and then clears it. Each callback captures this, so
@@ -73,9 +80,11 @@
                     return table;
                 },
                 [this] { return std::exchange(changed, false); },
-                [this](const char*) -> std::optional<uint64_t> {
-                    ++statfs_calls;
-                    return magic;
+                [this](const char* path) -> std::optional<uint64_t> {
+                    // A call without a path would be a mistake; it is kept so that a check shows it.
+                    statfs_paths.emplace_back(path ? path : "(no path)");
+                    const auto own = magic_by_path.find(statfs_paths.back());
+                    return own != magic_by_path.end() ? own->second : magic;
                 }};
     }
 };
@@ -90,25 +99,64 @@
     EXPECT_TRUE(kinds.keeps_inode_numbers(makedev(8, 2), "/x"));
     EXPECT_FALSE(kinds.keeps_inode_numbers(makedev(0, 53), "/mnt/ssh/x"));
     EXPECT_FALSE(kinds.keeps_inode_numbers(makedev(0, 60)));
-    EXPECT_EQ(host.statfs_calls, 0);  // the table knew them all
+    EXPECT_TRUE(host.statfs_paths.empty());  // the table knew them all
 
     // Overlay's pseudo device of a layer on another file system is in no table.
     const uint64_t pseudo = makedev(0, 61);
     // A device missing from the table can be decided only by statfs on a path. Without a path it
     // answers true and calls nothing.
     EXPECT_TRUE(kinds.keeps_inode_numbers(pseudo));  // no path yet: undecided, taken as stable
-    EXPECT_EQ(host.statfs_calls, 0);
+    EXPECT_TRUE(host.statfs_paths.empty());
     host.magic = kOverlay;
     EXPECT_FALSE(kinds.keeps_inode_numbers(pseudo, "/merged/a.jpg"));
     // The single statfs decision is memoized per device, so neither another path nor a call
     // without a path asks again.
     for (int i = 0; i < 10'000; ++i) EXPECT_FALSE(kinds.keeps_inode_numbers(pseudo, "/merged/b.jpg"));
     EXPECT_FALSE(kinds.keeps_inode_numbers(pseudo));
-    EXPECT_EQ(host.statfs_calls, 1);
+    const std::vector<std::string> first_path_only{"/merged/a.jpg"};
+    EXPECT_EQ(host.statfs_paths, first_path_only);
 
     // Another thread asks on its own memo, and the same decision.
     std::thread([&] { EXPECT_FALSE(kinds.keeps_inode_numbers(pseudo, "/merged/c.jpg")); }).join();
-    EXPECT_EQ(host.statfs_calls, 1);
+    EXPECT_EQ(host.statfs_paths, first_path_only);
+    EXPECT_EQ(host.table_reads, 1);
+}
+
+TEST(VolumeKinds, TheTablesTypeStandsAgainstStatfs) {
+    FakeHost host;
+    host.table =
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "43 27 0:53 / /mnt/ssh rw - fuse.sshfs u@h: rw\n";
+    // statfs would say the opposite of the table for both.
+    host.magic_by_path = {{"/a.jpg", kFuse}, {"/mnt/ssh/a.jpg", kExt4}};
+    VolumeKinds kinds(host.sources());
+    EXPECT_TRUE(kinds.keeps_inode_numbers(makedev(8, 2), "/a.jpg"));
+    EXPECT_FALSE(kinds.keeps_inode_numbers(makedev(0, 53), "/mnt/ssh/a.jpg"));
+    EXPECT_TRUE(host.statfs_paths.empty());
+}
+
+TEST(VolumeKinds, EachUnlistedDeviceIsDecidedByItsOwnPath) {
+    FakeHost host;
+    host.table = "44 27 0:60 / /merged rw - overlay overlay rw,xino=off\n";
+    host.magic_by_path = {{"/merged/a.jpg", kOverlay}, {"/net/a.jpg", kFuse}};
+    VolumeKinds kinds(host.sources());
+    const uint64_t layer = makedev(0, 61);
+    const uint64_t disk = makedev(8, 17);
+    const uint64_t net = makedev(0, 62);
+    EXPECT_FALSE(kinds.keeps_inode_numbers(layer, "/merged/a.jpg"));
+    EXPECT_TRUE(kinds.keeps_inode_numbers(disk, "/disk/a.jpg"));  // not in the map: kExt4
+    EXPECT_FALSE(kinds.keeps_inode_numbers(net, "/net/a.jpg"));
+
+    // From here on statfs would say the opposite for all three, so asking again would show.
+    host.magic = kOverlay;
+    host.magic_by_path = {{"/merged/a.jpg", kExt4}, {"/net/a.jpg", kExt4}};
+    for (int i = 0; i < 1'000; ++i) {
+        ASSERT_FALSE(kinds.keeps_inode_numbers(layer, "/merged/a.jpg"));
+        ASSERT_TRUE(kinds.keeps_inode_numbers(disk, "/disk/a.jpg"));
+        ASSERT_FALSE(kinds.keeps_inode_numbers(net, "/net/a.jpg"));
+    }
+    const std::vector<std::string> asked{"/merged/a.jpg", "/disk/a.jpg", "/net/a.jpg"};
+    EXPECT_EQ(host.statfs_paths, asked);
     EXPECT_EQ(host.table_reads, 1);
 }
 
